While a column is dragged to a new place in the header, nothing on screen tells the user where it would land. Likewise, without HDS_FULLDRAG, a divider drag shows nothing until the button goes up. Please have the header mark the landing place during a column drag, except where the drop would leave the order unchanged, and show a line at the width a divider drag would give. Refusing HDN_TRACKW should not stop that line. Whichever is showing must go away on release or when the drag is abandoned. Notifications, final widths and final order stay as they are.

The header supports two long mouse gestures, and both can leave the user without feedback. When a divider is dragged without HDS_FULLDRAG, MouseMove sends HDN_TRACKW and then returns, and its own comment says that the item keeps its old width until the button goes up. When a column is dragged, MouseMove has no work left once dragging_ is set, because the drag-start condition asks for !dragging_. In both cases the user has to let go to find out what the gesture does.

The visible end of Paint confirms this. After the items it fills the empty rest beside them and draws its edge, and it consults neither tracking_ nor dragging_ there. Paint is the natural home for the feedback, because anything drawn last there lies over the columns, and any other repaint in the middle of a drag restores it as well.

The alternative is to draw straight onto the window from MouseMove and take the mark off again by inverting it. That needs the position of the previous mark, and it breaks as soon as a normal repaint falls between two moves. The class has no member for such a position, and I want to keep its declaration as it is. Reusing pressX_ is tempting, but it is documented as the place where the press began, and changing its meaning halfway through a gesture invites mistakes.

So Paint works out the mark from the state that already exists plus the current pointer position. SetCursorForPoint already obtains that position with GetCursorPos and ScreenToClient. I move those calls into a small helper, PointerIn, and both places use it. The cursor logic gets the same point as before.

For a column drag, the question is where the line belongs. OrderOf gives the place the dragged item has now, and DropPlace gives the place where it would go. A place counts in the finished order, so a move to the right ends after the item now standing at the target place, while a move to the left ends before it. The mark therefore stands at the right edge of that item when the target is greater than the current place, and at its left edge otherwise.

Take widths of 100, 50 and 80 in the order 0, 1, 2, with item 0 being dragged and the pointer at X 120. DropPlace should answer place 1 there, since 120 is still in the left half of the second item. The present code shows three ordinary columns. The new code finds a target of 1 against a current place of 0, takes the right edge of item 1 and draws the mark centred on 150. That is where item 0 ends after the drop, because item 1 then fills the first 50 pixels.

If the target equals the current place, I draw no mark. Releasing there leaves the order alone, and a line beside the column would suggest a move that does not happen. The parent can still choose another place or refuse when the drag ends, so the mark shows the header's own proposal and not a promise.

The drop mark is a line two pixels wide with a four-row arrowhead at each end, so it does not look like one more column edge. At X 0 half of it would be cut off, so DrawDropMark keeps the middle at least kMarkReach, which is 4, from either side of the client area. I use std::min followed by std::max instead of std::clamp, because in a very narrow header the upper bound could fall below the lower one, and std::clamp does not allow that.

For a divider, the guide stands at the left edge of the tracked item plus TrackedWidth for the pointer. If an item starts at 0 with a width of 100 and is pressed at X 98, then moving to X 140 should give a tracked width of 142. Today the header still shows the edge at 100. With the guide, pixels 141 and 142 are filled from top to bottom. I do not clamp this line, since pinning it to the visible area would show a width that the release does not apply.

With HDS_FULLDRAG the column itself follows the pointer, so a guide over it adds nothing. ShowsGuide makes that decision for ButtonDown, MouseMove and Paint alike. ButtonDown asks for a repaint right after it reads trackWidth_, so the guide appears on the divider as soon as the press is accepted.

In MouseMove the repaint request has to come before HDN_TRACKW is sent, because a nonzero answer returns at once. At release, ButtonUp compares the tracked width with the stored one and calls SetItem whatever the earlier answers were. The guide should therefore keep following the pointer after a refused step, as it shows the width the header is going to try.

Removing the marks needs as much care as drawing them. ButtonUp calls SetItem only if the width differs, so a divider brought back to its starting point may cause no repaint, and the guide would stay on screen. I invalidate the header once tracking_ is -1 and before HDN_ENDTRACKW goes out. EndTracking has a similar gap: it invalidates just the pressed item's rectangle, and nothing at all for a resize. It keeps the narrow rectangle for an ordinary press and invalidates the whole header otherwise.

Each move during a drag now repaints the whole header. A narrower area would need the previous mark position, which I have chosen not to store, and a header is one short row, so I accept the cost. Paint also tests pressed_ >= 0 together with dragging_, because the parent may change the items while it answers HDN_BEGINDRAG, and the mark must not look up an item that is no longer held.

A test should place the real pointer with SetCursorPos as well as send the mouse messages, because Paint reads the pointer and not the last message. It should pin down the mark at 150 in the example above, its absence when the pointer is over the column's own place, and the guide at pixels 141 and 142 without HDS_FULLDRAG and its absence with it. It should also check that no mark pixels remain after a release at the starting width and after WM_CANCELMODE, and that the order of notifications is unchanged.

@@ -30,6 +30,45 @@
 constexpr int kTextMargin = 6;
 // How far sideways a pressed item moves before it is dragged.
 constexpr int kHeaderDragDistance = 5;
+// Half the width of a drop mark at its ends, and the number of rows in each of its arrowheads.
+constexpr int kMarkReach = 4;
+
+// The pointer's position in the client coordinates of Hwnd.
+POINT PointerIn(HWND hwnd) {
+    POINT pt{};
+    GetCursorPos(&pt);
+    ScreenToClient(hwnd, &pt);
+    return pt;
+}
+
+// Whether a width change shows as a guide line. With HDS_FULLDRAG the divider itself follows the
+// pointer, and a line over it would tell nothing more.
+bool ShowsGuide(HWND hwnd) { return !(GetWindowLongW(hwnd, GWL_STYLE) & HDS_FULLDRAG); }
+
+// Draws an upright line over the full height of Client, one pixel on either side of the boundary
+// at X.
+void DrawMarkLine(HDC dc, int x, const RECT& client) {
+    const RECT line{x - 1, client.top, x + 1, client.bottom};
+    FillRect(dc, &line, GetSysColorBrush(COLOR_BTNTEXT));
+}
+
+// Draws the mark for the place a dragged item would go to: a line at X with an arrowhead at
+// either end, both pointing inwards.
+void DrawDropMark(HDC dc, int x, const RECT& client) {
+    // At the first and last place half the mark would be cut off, so its middle keeps 4 pixels
+    // away from both sides. Not std::clamp, as a very narrow header would turn its bounds round.
+    x = std::max(std::min(x, int(client.right) - kMarkReach), kMarkReach);
+    DrawMarkLine(dc, x, client);
+    const HBRUSH brush = GetSysColorBrush(COLOR_BTNTEXT);
+    for (int row = 0; row < kMarkReach; ++row) {
+        // Counted from the outer edge, the rows are 8, 6, 4 and 2 wide.
+        const int half = kMarkReach - row;
+        const RECT upper{x - half, client.top + row, x + half, client.top + row + 1};
+        const RECT lower{x - half, client.bottom - row - 1, x + half, client.bottom - row};
+        FillRect(dc, &upper, brush);
+        FillRect(dc, &lower, brush);
+    }
+}
 
 
 // Draws Bitmap at the left of Area, centred upright; answers the room it took.
@@ -340,6 +379,8 @@
         trackStartX_ = pt.x;
         // Read again after the notification, since its handler may have changed the width.
         trackWidth_ = items_[size_t(hit.iItem)].width;
+        // The guide line stands on the divider from the press on, not just from the first move.
+        if (ShowsGuide(hwnd_)) InvalidateRect(hwnd_, nullptr, TRUE);
         // With the capture, moves and the release arrive even when the pointer has left the
         // header.
         SetCapture(hwnd_);
@@ -363,11 +404,20 @@
         HDITEMW item{};
         item.mask = HDI_WIDTH;
         item.cxy = TrackedWidth(pt);
+        // Asked for before the parent is, since the guide line follows the pointer even when this
+        // step is refused: the release tries the width under the pointer all the same.
+        if (ShowsGuide(hwnd_)) InvalidateRect(hwnd_, nullptr, TRUE);
         // A refusal holds for this one move; tracking goes on and the next move asks again.
         if (Notify(HDN_TRACKW, tracking_, &item)) return;
         // With HDS_FULLDRAG the width follows the pointer, change notifications included.
         // Otherwise the item keeps its old width until the button goes up.
         if (GetWindowLongW(hwnd_, GWL_STYLE) & HDS_FULLDRAG) SetItem(tracking_, item, true);
+        return;
+    }
+    if (pressed_ >= 0 && dragging_) {
+        // Paint finds the drop mark's place from the pointer. Where the mark stood before is not
+        // kept, so the whole header is painted again.
+        InvalidateRect(hwnd_, nullptr, TRUE);
         return;
     }
     // More than 5 pixels sideways are needed: pressed at 50, a drag starts at 56 but not at 55. If
@@ -404,6 +454,9 @@
         // rest.
         tracking_ = -1;
         ReleaseCapture();
+        // Takes the guide line away. SetItem below can't be relied on for that: it is not called
+        // for an unchanged width, and the parent may refuse the change.
+        InvalidateRect(hwnd_, nullptr, TRUE);
         Notify(HDN_ENDTRACKW, index, &item);
         // With full dragging the last move has often set this width already, and then no further
         // change is reported.
@@ -439,9 +492,13 @@
 void THeaderWindow::EndTracking() {
     // Also stops the second round, when the release below brings WM_CAPTURECHANGED back here.
     if (tracking_ < 0 && pressed_ < 0) return;
-    if (pressed_ >= 0) {
+    if (pressed_ >= 0 && !dragging_) {
+        // An ordinary press changes the look of its own item only.
         const RECT r = ItemRect(pressed_);
         InvalidateRect(hwnd_, &r, TRUE);
+    } else {
+        // A drop mark or guide line can stand anywhere along the header.
+        InvalidateRect(hwnd_, nullptr, TRUE);
     }
     // No notification is sent, and a width that full dragging has already set is not put back.
     tracking_ = pressed_ = -1;
@@ -451,9 +508,7 @@
 }
 
 bool THeaderWindow::SetCursorForPoint() {
-    POINT pt{};
-    GetCursorPos(&pt);
-    ScreenToClient(hwnd_, &pt);
+    const POINT pt = PointerIn(hwnd_);
     // False leaves the cursor to DefWindowProcW.
     if (tracking_ < 0 && !(HitTest(pt).flags & (HHT_ONDIVIDER | HHT_ONDIVOPEN))) return false;
     SetCursor(LoadCursorW(nullptr, IDC_SIZEWE));
@@ -478,6 +533,24 @@
         RECT rest{x, 0, client.right, client.bottom};
         FillRect(dc, &rest, GetSysColorBrush(COLOR_BTNFACE));
         DrawEdge(dc, &rest, EDGE_RAISED, BF_RECT | BF_SOFT);
+    }
+    // The marks come last, so that they lie over the items. Both are worked out from the pointer
+    // on every paint, and each mouse move of a drag asks for one.
+    if (pressed_ >= 0 && dragging_) {
+        const int from = OrderOf(pressed_);
+        const int to = DropPlace(PointerIn(hwnd_).x);
+        // A drop on the item's own place changes nothing and gets no mark.
+        if (to != from) {
+            // Places count in the finished order: going right, the item ends up behind the one
+            // now at that place, going left, in front of it. With widths 100, 50 and 80, the
+            // first item taken to place 1 is marked at 150 and the last taken there at 100.
+            const RECT r = ItemRect(order_[size_t(to)]);
+            DrawDropMark(dc, to > from ? r.right : r.left, client);
+        }
+    } else if (tracking_ >= 0 && ShowsGuide(hwnd_)) {
+        // The right edge the item would have if the button went up now. It may lie outside the
+        // header, and then no line shows.
+        DrawMarkLine(dc, ItemRect(tracking_).left + TrackedWidth(PointerIn(hwnd_)), client);
     }
 }
 
